When the string-helper fuzz target aborts, its message is hard to act on. It names the helper but not the arguments. Texts are printed raw and stop at the first NUL byte, so two different results can look identical. Numbers and an expected out_of_range are quoted and given a byte count, as if they were texts. An exception the helper may not throw escapes with no message from us.

A failure should show the call with its arguments, and the actual and expected outcomes unambiguously, so it can be understood without decoding the crash input. Which results pass or fail must stay the same.

The checks in this target are sound, but their reports are weak. Mismatch receives the helper's name and two strings, prints them with `%s`, and aborts. Whoever reads that line learns that Left or Split went wrong, but not for which text or count. They have to decode the crash input by hand, or add their own print statements, before they can think about the bug.

The printing itself also loses information. `got.c_str()` under `%s` ends at the first NUL, and the fuzzer's texts may contain NUL, because FuzzInput::Text takes any byte. Suppose Left is called with the three bytes a, NUL, b and count 3, and a broken Left returns a, NUL, c. The present line is `Left: got "a" (3 bytes), want "a" (3 bytes)`. Both sides read the same, and the byte count only hints that something is hidden. Control bytes and bytes above 0x7F go to the terminal raw, which is no better.

With my version the same failure prints `Left("a\000b", 3)` on the first line. The next line is `got  "a\000c" (3 bytes), first difference at offset 2`, and the last is `want "a\000b" (3 bytes)`. The call, both results and the place where they part can all be read directly.

Integer results have a different problem. The int overload of Expect turns both values into strings and passes them to the same Mismatch, so a wrong Instr reads `Instr: got "0" (1 bytes), want "3" (1 bytes)`. The quotes and the byte counts describe the decimal digits, not the result. The expected exception is handled the same way: if Right on "ab" with count -1 returned an empty text, the message would be `want "<out_of_range>" (14 bytes)`, as though that were a text the helper should return. Numbers should be printed as numbers, and an exception should be named outside quotes.

The last gap is exceptions. The plain Expect calls evaluate the helper as an argument, so anything it throws leaves the fuzz entry point before any code here can report it. ExpectThrowsIff catches only std::out_of_range, so a std::length_error from Mid would escape too. The process still dies, which is the right verdict, but the runtime's message would not say which helper was called or with what.

All of these have one cause: the reporting code never sees the call, only its finished result. So I let the checking template make the call itself. It takes the name, the expected value, the helper and the arguments, invokes `helper(args...)` inside a try block, and still has the arguments at hand when something is wrong. The helpers in textops.h are plain functions without overloads, so passing `Left` or `Mid` by name deduces cleanly. They take their texts by value, so the arguments I hold by const reference cannot be changed by the call that I later describe.

The obvious alternative is to build a description string in every case of the switch and hand it to Expect. That formats text on every iteration, although it is needed only on failure, and it writes the arguments twice, so the description could drift from the real call. Keeping the lambdas of ExpectThrowsIff has the same weakness, since a lambda hides its arguments. With the arguments passed once, the printed call and the executed call cannot disagree, and the passing path formats nothing.

For the byte escapes I choose three-digit octal rather than hexadecimal. A `\x` escape in C++ takes as many hex digits as follow it, so a NUL followed by the letter b would read as one escape if somebody pasted the literal into a test. An octal escape stops after three digits. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else, tabs included, becomes octal. When a text holds NUL, whoever pastes it still has to give std::string the length, and that is ordinary C++.

The offset of the first difference matters mostly for Replace, where the expected text may be up to kMaxText times kMaxText, 4096, bytes long. Finding one wrong byte by eye in two such lines is tedious. If one text is a prefix of the other, the offset is the length of the shorter one, which is where they part. For integers there is nothing to add, so that overload returns an empty string. I also leave the offset out when an exception was expected, because there is no text to compare with.

The verdicts have to stay exactly as they are. A returned value passes only if no exception is expected and it equals the reference. A std::out_of_range passes only if `throws` is set. Everything else reaches Mismatch and aborts. I catch std::exception after std::out_of_range, and then anything else at all, so these become reported aborts where they used to escape. They were failures before and they remain failures. Expect simply forwards with `throws` set to false, so both kinds of check share one report.

Catching has one cost. An uncaught exception usually terminates with the stack still at the throw, while a caught one has already unwound, so the trace at the abort points into the checker. I accept that, because the report now contains the exact call, which can be run under a debugger, and the message from `what()` is printed with it. For the out_of_range case this was already so.

In the switch, the Right and Mid cases keep their separate `want` variable. The reference writes `throws` through a pointer, and function arguments have no useful evaluation order, so folding the reference call into the argument list could read the flag too early. The other cases pass their reference expression directly, and Replace keeps its condition that the reference must have produced an answer first. No helper call is dropped and no expected value changes.

The failure path should be tried by temporarily spoiling one expected value at a time. A text with NUL and a quote should show both escaped. An Instr or Len mismatch should print bare numbers. A Right call with a negative count, checked with `throws` forced to false, should print the call and `std::out_of_range` with its message. Because the helpers' behaviour is untouched, an existing corpus should probably run exactly as it does today.

The comment at the top says that any other exception or difference aborts. That stays true, but I extend it to say what is printed, since this is what a reader of a crash log looks for. I also include `<exception>` directly, because the checker now names std::exception and should not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 // textops_fuzz.cpp — the string helpers on arbitrary texts and counts, each result checked
 // against a plain reference written straight from the helpers' rules. The standard string's
 // out_of_range is allowed exactly where it is documented (Right with a negative count, Mid with a
-// start beyond Len + 1); any other exception, or any difference, aborts.
+// start beyond Len + 1); any other exception, or any difference, aborts after printing the call
+// with its arguments, what came of it and what the rules ask for. Texts are printed as C++
+// literals, so no byte of them is lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +23,64 @@
 constexpr std::size_t kMaxReplaced = 2048;
 constexpr int kMaxReplacements = 4096;
 
-[[noreturn]] void Mismatch(const char* what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "%s: got \"%s\" (%zu bytes), want \"%s\" (%zu bytes)\n", what, got.c_str(),
-               got.size(), want.c_str(), want.size());
+// ---- Failure reports; nothing here runs while the results agree ---------------------------
+
+// The text as a C++ literal. Bytes outside printable ASCII become three-digit octal escapes,
+// which, unlike \x, cannot swallow the character after them.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Shown(int value) {
+  return std::to_string(value);
+}
+
+// An argument list, separated by commas.
+template <typename First, typename Second, typename... Rest>
+std::string Shown(const First& first, const Second& second, const Rest&... rest) {
+  return Shown(first) + ", " + Shown(second, rest...);
+}
+
+// A result: a text comes with its size, a number stands alone.
+std::string Outcome(const std::string& text) {
+  return Shown(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Outcome(int value) {
+  return Shown(value);
+}
+
+// Where two texts part, as a 0-based offset: the shorter one's size if it begins the other.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ", first difference at offset " + std::to_string(at);
+}
+
+std::string Difference(int, int) {
+  return "";
+}
+
+[[noreturn]] void Mismatch(const std::string& call, const std::string& got,
+                           const std::string& want) {
+  std::fprintf(stderr, "%s\n  got  %s\n  want %s\n", call.c_str(), got.c_str(), want.c_str());
   std::abort();
-}
-
-void Expect(const char* what, const std::string& got, const std::string& want) {
-  if (got != want) Mismatch(what, got, want);
-}
-
-void Expect(const char* what, int got, int want) {
-  if (got != want) Mismatch(what, std::to_string(got), std::to_string(want));
 }
 
 // Small counts reach every edge of a short text; now and then a full-range int.
@@ -155,16 +204,33 @@
   return "";
 }
 
-// Runs call(), which must throw out_of_range exactly when `throws` says so.
-template <typename Call>
-void ExpectThrowsIff(const char* what, bool throws, const std::string& want, Call call) {
+// Runs helper(args...), which must throw out_of_range exactly when `throws` says so and return
+// `want` otherwise. The call is made here so that a failure can print its arguments.
+template <typename Want, typename Helper, typename... Args>
+void ExpectThrowsIff(const char* what, bool throws, const Want& want, Helper helper,
+                     const Args&... args) {
+  std::string got;
   try {
-    const std::string got = call();
-    if (throws) Mismatch(what, got, "<out_of_range>");
-    Expect(what, got, want);
-  } catch (const std::out_of_range&) {
-    if (!throws) Mismatch(what, "<out_of_range>", want);
-  }
+    const Want result = helper(args...);
+    if (!throws && result == want) return;
+    got = Outcome(result);
+    if (!throws) got += Difference(result, want);
+  } catch (const std::out_of_range& e) {
+    if (throws) return;
+    got = std::string("std::out_of_range: ") + e.what();
+  } catch (const std::exception& e) {
+    got = std::string("an exception other than std::out_of_range: ") + e.what();
+  } catch (...) {
+    got = "an exception not derived from std::exception";
+  }
+  Mismatch(std::string(what) + "(" + Shown(args...) + ")", got,
+           throws ? std::string("std::out_of_range") : Outcome(want));
+}
+
+// Runs helper(args...), which must return `want` and throw nothing.
+template <typename Want, typename Helper, typename... Args>
+void Expect(const char* what, const Want& want, Helper helper, const Args&... args) {
+  ExpectThrowsIff(what, false, want, helper, args...);
 }
 
 }  // namespace
@@ -180,40 +246,40 @@
   bool throws = false;
   switch (op) {
     case 0:
-      Expect("Left", Left(a, m), RefLeft(a, m));
-      Expect("Len", Len(a), RefLen(a));
+      Expect("Left", RefLeft(a, m), Left, a, m);
+      Expect("Len", RefLen(a), Len, a);
       break;
     case 1: {
       const std::string want = RefRight(a, m, &throws);
-      ExpectThrowsIff("Right", throws, want, [&] { return Right(a, m); });
+      ExpectThrowsIff("Right", throws, want, Right, a, m);
       break;
     }
     case 2: {
       const std::string want = RefMid(a, m, n, &throws);
-      ExpectThrowsIff("Mid", throws, want, [&] { return Mid(a, m, n); });
+      ExpectThrowsIff("Mid", throws, want, Mid, a, m, n);
       break;
     }
     case 3:
-      Expect("Instr", Instr(a, b, m), RefInstr(a, b, m));
+      Expect("Instr", RefInstr(a, b, m), Instr, a, b, m);
       break;
     case 4: {
       std::string want;
-      if (RefReplace(a, b, c, &want)) Expect("Replace", Replace(a, b, c), want);
+      if (RefReplace(a, b, c, &want)) Expect("Replace", want, Replace, a, b, c);
       break;
     }
     case 5:
-      Expect("Trim", Trim(a), RefTrim(a));
+      Expect("Trim", RefTrim(a), Trim, a);
       break;
     case 6:
-      Expect("Upper", Upper(a), RefCase(a, true));
-      Expect("Lower", Lower(a), RefCase(a, false));
+      Expect("Upper", RefCase(a, true), Upper, a);
+      Expect("Lower", RefCase(a, false), Lower, a);
       break;
     case 7:
-      Expect("Chr", Chr(m), std::string(1, static_cast<char>(static_cast<unsigned>(m) & 0xFF)));
-      Expect("Asc", Asc(a), a.empty() ? 0 : static_cast<int>(static_cast<signed char>(a[0])));
+      Expect("Chr", std::string(1, static_cast<char>(static_cast<unsigned>(m) & 0xFF)), Chr, m);
+      Expect("Asc", a.empty() ? 0 : static_cast<int>(static_cast<signed char>(a[0])), Asc, a);
       break;
     default:
-      Expect("Split", Split(a, b, m), RefSplit(a, b, m));
+      Expect("Split", RefSplit(a, b, m), Split, a, b, m);
       break;
   }
   return 0;
